The Object3D tests start a motion and watch it move an object, but they say nothing about the other playback controls. Pausing, resuming, stopping, looping and removing a motion are unchecked, and so are the start and end reports that a scene relies on to know when it is done. Please cover these through the object itself, including a one-shot motion that is shorter than one frame and the playback state of a new object. A mistake here leaves objects in the wrong place or a scene that ends at the wrong time. Existing checks stay as they are.

The present checks follow a motion only while it plays undisturbed. The root motion case adds a held pose, calls PlayMotion(0), and reads position, matrix and scale over two updates. The child case reads the child's clock at 0.25 and then 0.5, together with the parent's mesh count. Neither case stops, pauses or ends anything, so a fault in those paths passes unnoticed here.

CObject3D forwards all of these controls to its embedded CMotionPlayback, and that class documents a fairly exact contract. A one-shot motion tells a CPlaybackListener about its start and its end, while a looping one tells it nothing. The 3D scene counts these calls to know when it is done, so a missing or doubled call matters well beyond a single object.

I want to test through the object and not on a bare CMotionPlayback. The interesting result is usually the object's position, and that depends on Update running the physics step, the commit and the motion clock in that order. A test of the clock alone shows that time stands still, but not that the object keeps its place. The object also exposes every control I need, so nothing in the program has to change.

To observe the reports I need a listener, and CPlaybackListener is a small interface with two pure virtual methods. A counting class in the style of CProbeMesh is enough: two public integers that start at zero and go up by one per call. Counters serve better than flags, because a flag cannot tell one end report from two. I include qim_playback.h directly, since the test file now derives from a type declared there.

Lifetime needs some care. The object holds only a raw pointer to its listener, and CMotionPlayback has its own destructor, which may report something; I have not checked that. I therefore declare the listener before the object in each test, so that it is destroyed last, and I put that rule in the comment on the class. It costs nothing and is safe whichever way the destructor behaves.

For the ordinary one-shot case I use a motion of length 1 that takes x from 0 to 4, with a frame step of 0.75. The first update brings the clock to 0.75, so x is 3 and no end has been reported. The second update would bring it to 1.5, which is past the end. The contract says the pose stays on that frame, so x must still be 3 and not 4, and the end count becomes 1. A third update must leave both counts at 1.

The 0.75 step is deliberate. A step that lands exactly on the length makes the result depend on whether the end comparison is strict, and the interface does not settle that. Values that fall clearly before and clearly after the end pin the documented behaviour without fixing an accident of the implementation. I compare positions through ExpectNear for the same reason, because interpolation may round.

A frame longer than the whole motion is the exception to that rule. If the motion ends before it has ever posed its owner, the playback asks for the pose at its end. With the same motion and a step of 2, the single update must put x at 4 and report one end. Without this check, someone could simplify the end handling so that such an object stays at the origin, and the ordinary one-shot test would still pass.

Looping needs the opposite assertion. Four updates of 0.75 add up to 3, so a motion of length 1 passes its end several times, yet both counts must remain 0 and the playback must still be looping and not stopped. I do not assert the position after wrapping. The interface does not say whether the overshoot is carried over or dropped, and a guess there would make the test fragile.

Stopping fits naturally at the end of the root motion case. With a step of 0.1 the clock is at 0.3 after a third update, well inside the motion's length of 1. If I set the position to (7, 8, 9) by hand while the motion plays, that update writes (1, 2, 3) back. If I set it again and call StopMotion first, the next update must leave (7, 8, 9) alone, and the commit in that same update builds the matrix there. Having the two halves side by side shows that the stop makes the difference.

Pausing belongs in the child case, because there the parent keeps updating. The child's clock stands at 0.5 and the mesh count at 2. After PauseMotion, one parent update must leave the clock at 0.5 while the mesh count reaches 3. After ResumeMotion, the next update must give 0.75 and a count of 4. A resume that restarted the motion would give 0.25, and one that caught up on the paused frame would give 1.0, so the value separates both mistakes from the correct result.

Removing a motion has two sides. The caller gets back the same object in a unique_ptr, and playback stops only if that motion was the selected one. I add two held poses, play the first and remove the second: the count falls to 1 and playback goes on at 0.25. Then I remove the first, which empties the list and stops playback, and a further update leaves the object at (1, 2, 3). I keep the raw pointers from GetMotion beforehand, so the comparison checks identity and not merely that something came back.

The new-object case also gains the initial playback state: no motions, stopped, neither paused nor looping, and no listener. These values follow from the member initializers of CMotionPlayback. They belong next to the existing defaults, since every playback test starts from them, and a stopped start explains why adding a motion does not by itself report a start. The one-shot test checks that last point explicitly before it calls PlayMotion.

I leave a motion without any channels out of this. The interface promises that a motion whose channel 0 has no keys cannot be played, but a motion with no channel 0 at all is a slightly different input, and its handling still has to be checked before a test relies on it. The existing assertions keep their wording and their order, with the additions placed among them or in tests of their own, so a failure in the new coverage cannot be confused with a change in what was already pinned.

@@ -4,7 +4,8 @@
  * and Commit moves there, while motion playback places objects and children directly. Meshes are
  * either owned through SetMesh or only linked through SetMeshRef, and parents and children unlink
  * from each other when either is destroyed. CProbeMesh records updates, cull choices and
- * deletions. Script files read through Parse feed property and motion loading, and Dump output is
+ * deletions, and CProbeListener counts the motion starts and ends that playback reports. Script
+ * files read through Parse feed property and motion loading, and Dump output is
  * matched text for text.
  */
 #include "foundation/qim_log.h"
@@ -12,6 +13,7 @@
 #include "test_support.h"
 #include "world3d/qim_ikjoint.h"
 #include "world3d/qim_object3d.h"
+#include "world3d/qim_playback.h"
 #include "world3d_test_support.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
     int *deleted_;
 };
 
+// Counts the starts and ends that playback reports. The object only links its listener, so tests
+// declare the listener first and it outlives the object.
+class CProbeListener : public CPlaybackListener {
+public:
+    void OnMotionStarted() override { ++started; }
+    void OnMotionEnded() override { ++ended; }
+    int started = 0;
+    int ended = 0;
+};
+
 // Rewrites o.txt on every call, so each parse sees only its own text. The caller owns the list
 // that is returned.
 std::unique_ptr<CEntityList> Parse(const TempDir &dir, const std::string &text)
@@ -82,6 +94,12 @@
     EXPECT_EQ(object.GetName(), "_NONAME_");
     EXPECT_EQ(object.GetFileName(), "undefined_filename");
     EXPECT_EQ(object.IsRunning(), 1);
+    // Playback has nothing to play, stands still and reports to nobody.
+    EXPECT_EQ(object.GetMotionsCount(), 0);
+    EXPECT_TRUE(object.GetPlayback().IsStopped());
+    EXPECT_FALSE(object.GetPlayback().IsPaused());
+    EXPECT_FALSE(object.GetPlayback().IsLooping());
+    EXPECT_EQ(object.GetPlaybackListener(), nullptr);
     EXPECT_FLOAT_EQ(object.GetEndTime(), 10000.0f);
     EXPECT_EQ(CShape(&world).GetType(), OBJECT_SHAPE);
 }
@@ -163,6 +181,68 @@
     ExpectNear(object.GetWorldMatrix().TransformCoord({}), {1, 2, 3});
     ExpectNear(object.GetWorldMatrix().TransformCoord({0, 0, 1}), {2, 2, 3}); // +z turned onto +x
     EXPECT_EQ(object.GetScale(), CVector3(1, 1, 1)); // six channels leave the scale alone
+
+    // While the motion plays, its pose replaces a position set by hand; once stopped, it does not.
+    object.SetPosition(7, 8, 9);
+    object.Update();
+    ExpectNear(object.GetPosition(), {1, 2, 3});
+    object.SetPosition(7, 8, 9);
+    object.StopMotion();
+    object.Update();
+    EXPECT_EQ(object.GetPosition(), CVector3(7, 8, 9));
+    ExpectNear(object.GetWorldMatrix().TransformCoord({}), {7, 8, 9});
+}
+
+TEST(Object3D, OneShotMotionReportsItsStartAndEndOnce)
+{
+    CProbeListener listener;
+    CFrameWorld world(0.75f);
+    CNullObject object(&world);
+    object.SetPlaybackListener(&listener);
+    object.AddMotion(LinearMotion(1.0f, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(listener.started, 0); // adding a motion does not play it
+    ASSERT_TRUE(object.PlayMotion(0));
+    EXPECT_EQ(listener.started, 1);
+    object.Update();
+    ExpectNear(object.GetPosition(), {3, 0, 0}); // 0.75 of the way to 4
+    EXPECT_EQ(listener.ended, 0);
+    // The second step passes the end: the end is reported and the last pose stays.
+    object.Update();
+    ExpectNear(object.GetPosition(), {3, 0, 0});
+    EXPECT_EQ(listener.ended, 1);
+    object.Update();
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(listener.ended, 1);
+}
+
+TEST(Object3D, OneShotMotionShorterThanAFrameTakesItsEndPose)
+{
+    CProbeListener listener;
+    CFrameWorld world(2.0f);
+    CNullObject object(&world);
+    object.SetPlaybackListener(&listener);
+    object.AddMotion(LinearMotion(1.0f, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(object.PlayMotion(0));
+    // The motion ends before it posed the object even once, so the object goes to the end pose.
+    object.Update();
+    ExpectNear(object.GetPosition(), {4, 0, 0});
+    EXPECT_EQ(listener.ended, 1);
+}
+
+TEST(Object3D, LoopingMotionRunsOnWithoutReports)
+{
+    CProbeListener listener;
+    CFrameWorld world(0.75f);
+    CNullObject object(&world);
+    object.SetPlaybackListener(&listener);
+    object.AddMotion(LinearMotion(1.0f, {0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(object.PlayMotionLoop(0));
+    for (int i = 0; i < 4; ++i)
+        object.Update();
+    EXPECT_TRUE(object.GetPlayback().IsLooping());
+    EXPECT_FALSE(object.GetPlayback().IsStopped());
+    EXPECT_EQ(listener.started, 0);
+    EXPECT_EQ(listener.ended, 0);
 }
 
 TEST(Object3D, ChildOffsetIsAddedWithoutTheParentTurn)
@@ -221,6 +301,15 @@
     parent.Update();
     EXPECT_FLOAT_EQ(child.GetPlayback().GetCurrentTime(), 0.5f);
     EXPECT_EQ(mesh->updates, 2);
+    // A paused child holds its time while the parent goes on updating its mesh.
+    child.PauseMotion();
+    parent.Update();
+    EXPECT_FLOAT_EQ(child.GetPlayback().GetCurrentTime(), 0.5f);
+    EXPECT_EQ(mesh->updates, 3);
+    child.ResumeMotion();
+    parent.Update();
+    EXPECT_FLOAT_EQ(child.GetPlayback().GetCurrentTime(), 0.75f); // on from the held time
+    EXPECT_EQ(mesh->updates, 4);
 }
 
 TEST(Object3D, MovementHelpersSetAlongTheObjectsOwnAxes)
@@ -317,6 +406,29 @@
         EXPECT_TRUE(shape.OwnsMesh());
     }
     EXPECT_EQ(deleted, 3); // the owned one goes with the shape; the linked one stays
+}
+
+TEST(Object3D, RemovingAMotionStopsPlaybackOnlyWhenItIsSelected)
+{
+    CFrameWorld world(0.25f);
+    CNullObject object(&world);
+    object.AddMotion(PoseMotion(1.0f, {1, 2, 3, 0, 0, 0}));
+    object.AddMotion(PoseMotion(1.0f, {4, 5, 6, 0, 0, 0}));
+    CMotion *first = object.GetMotion(0);
+    CMotion *second = object.GetMotion(1);
+    ASSERT_TRUE(object.PlayMotion(0));
+    object.Update();
+    std::unique_ptr<CMotion> removed = object.RemoveMotion(second);
+    EXPECT_EQ(removed.get(), second); // handed back, not deleted
+    EXPECT_EQ(object.GetMotionsCount(), 1);
+    EXPECT_FALSE(object.GetPlayback().IsStopped());
+    EXPECT_FLOAT_EQ(object.GetPlayback().GetCurrentTime(), 0.25f);
+    removed = object.RemoveMotion(first);
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(object.GetMotionsCount(), 0);
+    EXPECT_TRUE(object.GetPlayback().IsStopped());
+    object.Update();
+    ExpectNear(object.GetPosition(), {1, 2, 3}); // the object stays where the motion left it
 }
 
 TEST(Object3D, ParentAndChildrenForgetEachOtherWhenOneGoes)
